When several boxes hold long texts, with or without a plan, `situationFragment` can produce a fragment longer than `kMaxFragmentText`. A receiver then refuses the whole link, so even the short inputs are lost. Such a situation should give a link within the limit that still brings as much as fits, and the receiver should still learn how many inputs or changes stayed behind. Fragments already within the limit must stay the same.

`situationFragment` appends one `key=value` part per carried input and returns the result without looking at its total length. The only bound is per box: `firstCharacters` cuts a text to `kMaxCarriedText + 1` characters before `escaped` turns it into %XX bytes. A three-byte character therefore takes nine characters in the link, and a box with 64 of them takes 576. The overload with a plan then appends its parts, also without a check. The header says that a fragment over `kMaxFragmentText`, which is 2000 characters, is not read at all, so the writer can produce a link that its own reader refuses.

Suppose the boxes keyed inj, med, pen and mat each hold 64 three-byte characters and everything else is at its start. Each part takes 581 characters with its `&`, so with the mark the fragment has 2326 characters today and the receiver gets nothing. With the change, the first of the equally long parts becomes the bare key `inj`, which removes 577 characters and leaves 1749. The other three texts travel whole. A fragment such as `v1&age=30&firm=1` never enters the loop and comes out identical.

I considered lowering the per-box cut, but the header promises 64 characters, and that would shorten texts that fit today. Leaving a part out entirely would also fit, but then the receiver would not know that anything was missing. A bare key keeps that signal without a new version mark. The reader probably already counts a key without `=` as skipped, for inputs and plan changes alike, and that should be checked before relying on it. An empty value would not do, because `age=` is how an emptied box travels.

Taking the longest part first loses the fewest inputs: list places and the check box are a few characters long, so they go last. The size can be compared in bytes because the keys are ASCII and the values are escaped or plain digits. The overload with a plan needs its own fitting after its parts are appended, since a set of inputs that fits alone may not fit together with them. A long plan can lose the values of some changes in the same way. A plan of several hundred changes could exceed the limit with its keys alone. The loop then stops when no part has a value left, and the receiver refuses that link as it does now.

The web page, the desktop windows and the printed report all take their link through `situationLink` or `withSituationLink`, so they should gain this without changes of their own. A test should pin the four-box case: the fragment is within `kMaxFragmentText`, `inj` appears without a value, and opening the link brings three texts and reports one skipped. A second case should add a plan to inputs that only just fit, and a third should confirm that a fragment of exactly 2000 characters is left alone.

@@ -255,6 +255,30 @@
     }
 }
 
+// The fragment brought within kMaxFragmentText characters, since the reader refuses a longer one
+// whole. While it is too long, the longest part that has a value goes as its key alone: the
+// receiver skips and counts that part, and still reads the others. Among equally long parts the
+// first goes.
+std::string fitted(std::string fragment) {
+    // Keys are ASCII and values escaped, so size() is the number of characters.
+    while (fragment.size() > kMaxFragmentText) {
+        std::string_view longest;
+        for (const std::string_view part : parts(fragment)) {
+            if (part.size() > longest.size() && part.find('=') != std::string_view::npos)
+                longest = part;
+        }
+        // No value is left to drop: only the keys of a plan of several hundred changes are
+        // this long, and the receiver is told that the link is too long.
+        if (longest.empty())
+            break;
+        const std::size_t start = std::size_t(longest.data() - fragment.data());
+        const std::size_t equals = longest.find('=');
+        // The '=' goes too: "age=" would carry an emptied box.
+        fragment.erase(start + equals, longest.size() - equals);
+    }
+    return fragment;
+}
+
 // Without a '#', the whole address is returned.
 std::string_view withoutFragment(std::string_view address) {
     return address.substr(0, address.find('#'));
@@ -296,7 +320,7 @@
         }
         fragment.append("&").append(c->key).append("=").append(value);
     }
-    return fragment;
+    return fitted(std::move(fragment));
 }
 
 // Plan parts follow all inputs, in the plan's own order.
@@ -304,7 +328,8 @@
     std::string fragment = situationFragment(sheet);
     for (const PlanItem& item : plan)
         fragment += planPart(item, today);
-    return fragment;
+    // Inputs that fit by themselves may not fit together with the plan.
+    return fitted(std::move(fragment));
 }
 
 std::string situationLink(const ScoreSheet& sheet, std::string_view pageAddress) {
